A restore, replace or undo that fails shows its error and stops there. The disk may have changed by then: a replace that cannot move the current item back leaves it in the Trash, and an undo works in two steps. The scan still shows the old measurement and change marks, so the user chooses the next version from wrong information.

When a failed operation leaves the open item different from what the scan measured, measure it again and renew the marks, as after a success. The error must still appear, and a failure that changed nothing should end as it does today.

A restore and an undo both end in a function that receives an `Expected`. On success, `finishRestore` and `finishUndo` set a message and call `refreshAfterRestore`, which measures the current item and re-marks the versions. On failure, both clear the busy text, show the error and return. The comment in `finishRestore` says so directly: no refresh follows.

That would be right if a failed operation always left the disk alone, but it does not. `Restorer::replace` is documented to keep the current item or move it back, and to say in the failure where the item is when it cannot be moved back. `Restorer::undo` moves the restored item to the Trash and then, for a replace, brings the old one back, so a failure in the second step probably leaves the place empty.

Take an open file that the scan measured at 120 bytes. A replace fails and the file ends up in the Trash. Under the present lines the error appears, `m_scan->current` still says 120 bytes, and every version keeps the mark it had against a file that is no longer there. Under the new lines, the measurement after the failure is empty and differs from the 120-byte one. `itemChanged` is therefore true, and `refreshAfterRestore` runs once the error is set.

The common failure is different: the earlier copy is gone, and the restorer refuses before it writes. The file still measures 120 bytes with the same modification time, so `itemChanged` is false. The user then gets what the present code gives: a cleared busy text and an error, with no change to the scan or the detail.

The simplest alternative is to call `refreshAfterRestore` after every failure. I decide against it because the refresh compares every measured version again and reloads the selected version's detail. Doing that after a refusal that wrote nothing would keep the restore actions waiting and redraw the comparison for no gain. One measurement of the current item is enough to tell the two kinds of failure apart.

That measurement belongs on the worker thread, in the same job as the operation. `Locator::stat` reads the disk, so the GUI thread must not call it here. While the job runs, `m_restoring` is still set for a restore and the busy text is still shown, so no second operation can slip in between the failure and the check. A separate job after the failure would need its own protection against both.

The job therefore returns an `Attempt`, which holds the outcome and the `itemChanged` flag. The template `attempt` runs the work and measures only when the work failed, so a success costs nothing extra. A restore yields a record and an undo yields nothing, so the template takes the value type as a parameter and serves both. The outcome stays inside a `std::optional`, as the present `Outcome` aliases have it.

The check needs something to compare with. `baselineOf` copies the item's path and the scan's `current` on the GUI thread before the work starts, so the worker never reads the model. Without an item or a scan there is no baseline and no check, which fits `refreshAfterRestore`, since it has nothing to update in that case either. Comparing with the scan, rather than measuring just before the operation, also spares every successful restore a walk through the item.

This choice has a consequence that I accept. If the user edits the file after the scan and a restore then fails for an unrelated reason, the measurement differs and a refresh follows. The scan really is out of date then, so renewing it is correct. Similarly, a folder whose modification time moves because a hidden copy was made and removed inside it may trigger a refresh, which is harmless. Conversely, a change that leaves the measurement equal goes unnoticed, and the marks stay as they are today.

The order at the end matters. `finishRestore` or `finishUndo` runs first, so the error is set and the busy text cleared before anything else starts. The refresh then finds an empty text and shows “Checking the item…”, which is what that fallback is for. The call has two guards. The item must still be the one the operation started with, and the model must not be busy, because a handler of the signals just emitted could have started another operation that will do its own check.

`refreshAfterRestore` now serves failures too, so I want its result step easy to read. The nested loops that copy marks into the scan become `withMarks`, a function of a `Scan` and a `Remark` with no access to the model. The matching rule is unchanged: id, location and measurement must all agree, so a version measured again in the meantime keeps its newer mark.

On the starting side, `restoreVersion` and `restoreEntry` each build the same lambda that picks between `replace` and `restoreCopy`. I move it into `restoreOperation`, which captures plain values as before. Both callers then differ only in the source and target they name, and there is one place that says what a restore runs. The operation type and the signature of `performRestore` stay, so callers that pass their own operation still work.

The undo stack keeps its rule. The record is popped before the undo starts and a failed undo is not offered again, so `finishUndo` changes only in its comment. The message texts stay as well, including those for a successful restore and undo.

A test can pass `performRestore` an operation that removes the open file and returns a failure, then wait until the model is no longer busy. The toast should hold the error, `scan()->current` should be empty, and the marks should match the missing file. A second case returns a failure without touching the disk and expects the scan to equal the one before. The undo deserves the same pair, with a check that the undo stack is still one record shorter after the failure.

@@ -4,8 +4,10 @@
  * current mounts and the Time Machine folder. It then runs the work on a worker thread through
  * runBusy, with busy text set, and finishes on the GUI thread. performRestore and undoLastRestore
  * return at once while busy, so only one runs at a time. After a success, refreshAfterRestore
- * measures the current item again and updates the scan's change marks. m_restoring holds back
- * mount releases in m_afterRestore until the restore has finished.
+ * measures the current item again and updates the scan's change marks. A failure can leave the
+ * disk changed too: the worker then measures the current item, and the same refresh follows when
+ * it is no longer what the scan measured. m_restoring holds back mount releases in
+ * m_afterRestore until the restore has finished.
  */
 #include "AppModel.h"
 
@@ -30,6 +32,18 @@
 {
     // For example, "notes.txt" passes, while "", ".", ".." and "sub/notes.txt" are refused.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+/// The operation that puts `source` in the place of `target`, or copies it next to `target`
+/// unless `replace` is set.
+AppModel::RestoreOperation restoreOperation(const QString &source, const QString &target,
+                                            const QDateTime &date, bool replace)
+{
+    // Plain values are captured, so the work on the worker thread never reads the model.
+    return [source, target, date, replace](const Restorer &restorer) {
+        return replace ? restorer.replace(source, target, date)
+                       : restorer.restoreCopy(source, target, date);
+    };
 }
 
 /// The current item measured again and the change marks of the versions against it. Reads the
@@ -65,6 +79,65 @@
     return result;
 }
 
+/// `scan` with the measurement of the current item and the marks that `remarked` holds.
+Scan withMarks(Scan scan, const Remark &remarked)
+{
+    scan.current = remarked.current;
+    for (Version &version : scan.versions) {
+        if (!version.location || !version.stat)
+            continue;
+        const QString id = version.id();
+        for (const Remark::Mark &mark : remarked.marks) {
+            // A mark is taken only when the id, location and measurement all still match, so a
+            // version measured again in the meantime keeps its newer mark.
+            if (mark.id == id && mark.location == *version.location && mark.stat == *version.stat)
+                version.change = mark.change;
+        }
+    }
+    return scan;
+}
+
+/// The open item as the scan measured it, which a failed operation is judged against.
+struct Baseline
+{
+    QString path;
+    // Empty when the scan has no measurement of the item, for example because it is gone.
+    std::optional<ItemStat> current;
+};
+
+/// The baseline of the model's open item; none without an item or a scan, when there is nothing
+/// that a refresh could update. Reads the model; runs on the GUI thread.
+std::optional<Baseline> baselineOf(const AppModel &model)
+{
+    if (!model.item() || !model.scan())
+        return std::nullopt;
+    return Baseline{model.item()->url, model.scan()->current};
+}
+
+/// How a restore or an undo ended.
+template<typename T> struct Attempt
+{
+    // Always set once attempt() has returned.
+    std::optional<Expected<T, RestoreFailure>> outcome;
+    /// The operation failed, and the open item is no longer what the scan measured.
+    bool itemChanged = false;
+};
+
+/// Runs `work` and, when it fails, measures the item of `baseline` again. Reads and writes the
+/// disk; runs on a worker thread.
+template<typename T, typename Work>
+Attempt<T> attempt(const Work &work, const std::optional<Baseline> &baseline)
+{
+    Attempt<T> result;
+    result.outcome.emplace(work());
+    // A success is always followed by a refresh, so only a failure needs the measurement.
+    if (!*result.outcome && baseline) {
+        const std::optional<ItemStat> now = Locator::stat(baseline->path, Locator::statLimit);
+        result.itemChanged = now != baseline->current;
+    }
+    return result;
+}
+
 } // namespace
 
 // Restores, replaces, put-backs and their undo, run on a worker thread.
@@ -163,14 +236,7 @@
     // Without a location there is nothing on disk to restore from.
     if (!m_item || !version.location)
         return;
-    // Plain values are captured, so the work on the worker thread never reads the model.
-    const QString source = *version.location;
-    const QString target = m_item->url;
-    const QDateTime date = version.date();
-    performRestore([source, target, date, replace](const Restorer &restorer) {
-        return replace ? restorer.replace(source, target, date)
-                       : restorer.restoreCopy(source, target, date);
-    });
+    performRestore(restoreOperation(*version.location, m_item->url, version.date(), replace));
 }
 
 void AppModel::restoreEntry(const QString &name, bool replace)
@@ -184,13 +250,8 @@
     // write outside the current folder.
     if (!isSingleComponent(name))
         return;
-    const QString source = joined(*version->location, name);
-    const QString target = joined(m_item->url, name);
-    const QDateTime date = version->date();
-    performRestore([source, target, date, replace](const Restorer &restorer) {
-        return replace ? restorer.replace(source, target, date)
-                       : restorer.restoreCopy(source, target, date);
-    });
+    performRestore(restoreOperation(joined(*version->location, name), joined(m_item->url, name),
+                                    version->date(), replace));
 }
 
 void AppModel::performRestore(const RestoreOperation &operation)
@@ -198,15 +259,22 @@
     // One at a time: a second restore would race the first for the same place.
     if (busy())
         return;
-    using Outcome = std::optional<Expected<RestoreRecord, RestoreFailure>>;
+    using Ended = Attempt<RestoreRecord>;
     // This is set before the work starts, so a releaseMounts call made meanwhile defers its
     // release into m_afterRestore instead of unmounting a folder that is being read.
     m_restoring = true;
-    // The worker's result is wrapped in std::optional and unwrapped in the apply step.
-    runBusy<Outcome>(
+    runBusy<Ended>(
         tr("Restoring…"),
-        [operation, restorer = makeRestorer()] { return Outcome(operation(restorer)); },
-        [this](const Outcome &outcome) { finishRestore(*outcome); });
+        [operation, restorer = makeRestorer(), baseline = baselineOf(*this)] {
+            return attempt<RestoreRecord>([&] { return operation(restorer); }, baseline);
+        },
+        [this, item = m_item](const Ended &ended) {
+            finishRestore(*ended.outcome);
+            // The failure is shown by now. The refresh is left out when another item is open, or
+            // when a handler of the signals just emitted has started other work.
+            if (ended.itemChanged && !busy() && m_item == item)
+                refreshAfterRestore();
+        });
 }
 
 void AppModel::finishRestore(const Expected<RestoreRecord, RestoreFailure> &result)
@@ -216,7 +284,8 @@
     m_restoring = false;
     for (const std::function<void()> &work : std::exchange(m_afterRestore, {}))
         work();
-    // On failure, the busy text is cleared here because no refresh follows to clear it.
+    // On failure, the busy text is cleared here, because a refresh follows only when the failure
+    // left the current item changed; performRestore starts that one.
     if (!result) {
         setBusyText({});
         setToast(Toast::error(result.error().description()));
@@ -246,7 +315,7 @@
     const ItemRef item = *m_item;
     const QList<Version> versions = m_scan->versions;
     // Text that is still set is kept, such as "Undoing…" after an undo. "Checking the item…" is
-    // used only when the text is empty.
+    // used only when the text is empty, as it is after a failure.
     runBusy<Remark>(
         m_busyText.isEmpty() ? tr("Checking the item…") : m_busyText,
         [item, versions] { return remark(item.url, versions); },
@@ -255,21 +324,7 @@
             // Marks measured for another item, or a scan that is gone, have no place here.
             if (!m_scan || !m_item || *m_item != item)
                 return;
-            Scan refreshed = *m_scan;
-            refreshed.current = remarked.current;
-            for (Version &version : refreshed.versions) {
-                if (!version.location || !version.stat)
-                    continue;
-                const QString id = version.id();
-                for (const Remark::Mark &mark : remarked.marks) {
-                    // A mark is taken only when the id, location and measurement all still match,
-                    // so a version measured again in the meantime keeps its newer mark.
-                    if (mark.id == id && mark.location == *version.location &&
-                        mark.stat == *version.stat)
-                        version.change = mark.change;
-                }
-            }
-            setScan(refreshed);
+            setScan(withMarks(*m_scan, remarked));
             // The selected version's detail is loaded again so it shows the new mark.
             if (const std::optional<Version> version = selectedVersion())
                 loadDetail(*version);
@@ -284,18 +339,27 @@
     const std::optional<RestoreRecord> record = popUndo();
     if (!record)
         return;
-    using Outcome = std::optional<Expected<void, RestoreFailure>>;
-    runBusy<Outcome>(
+    using Ended = Attempt<void>;
+    runBusy<Ended>(
         tr("Undoing…"),
-        [record = *record, restorer = makeRestorer()] { return Outcome(restorer.undo(record)); },
-        [this, record = *record](const Outcome &outcome) { finishUndo(record, *outcome); });
+        [record = *record, restorer = makeRestorer(), baseline = baselineOf(*this)] {
+            return attempt<void>([&] { return restorer.undo(record); }, baseline);
+        },
+        [this, record = *record, item = m_item](const Ended &ended) {
+            finishUndo(record, *ended.outcome);
+            // An undo that failed halfway may have moved the restored item away already. The
+            // same conditions hold as after a failed restore.
+            if (ended.itemChanged && !busy() && m_item == item)
+                refreshAfterRestore();
+        });
 }
 
 void AppModel::finishUndo(const RestoreRecord &record, const Expected<void, RestoreFailure> &undone)
 {
     if (!undone) {
         // The record has already been popped, so a failed undo cannot be tried again from the
-        // stack.
+        // stack. undoLastRestore starts the refresh when the failure left the current item
+        // changed.
         setBusyText({});
         setToast(Toast::error(undone.error().description()));
         return;
